The life cycle tests check the text focus too narrowly. After a plot mode ends, they only confirm that one graph row has the focus again, so a screen that always focused its first graph, or ignored the Window, Time and Display tabs, would still pass. Please also cover leaving a plot mode with a second graph selected and with each of those three tabs showing. The tests should also confirm that selecting the first graphs takes neither the focus nor the key labels until the screen is entered, and that freeing the tour's screen leaves the calculator's row focused.

The screen has a strict focus rule. It takes the text focus only when it is entered or when the user taps, a plot mode holds no focus at all, and leaving a plot mode gives the focus back to whatever is showing. If this goes wrong, typed keys land in a box the user cannot see. The tests touch the rule, but each of them looks at only one simple situation.

The plot mode case ends by calling `SetPlotted(false)`, checking that `row` has the focus and typing `x` into it. That only shows that the focus returns to this one row. `SetPlotted` promises row 0 of the selected graph's editor, or the row of the settings tab that shows. A version that always focused graph 0 would satisfy the present check, and so would one that never looked at the tab.

I can make the first gap concrete with an example. Suppose graphs 0 and 1 exist, graph 1 is selected, and `SetPlotted(false)` wrongly focuses row 0 of graph 0. The check on `row` still passes today, because nothing there selects another graph. With the new lines, the test calls `SelectGraph2D(1)` and then expects the focus to be on `Editor2D(1).rows[0]` after the plot mode ends. The wrong version fails there, and the program as documented passes.

For the settings tabs, the screen's own rule is that the Window and Time tabs hold the focus on one of their rows and the Display tab holds none. I select each tab, call `FocusSettingsTab`, and take whatever `GetFocusedTextBox` returns as the expected holder. Looking up a particular row of a tab would tie the test to the layout of those tabs, which is not its concern. Instead I check that Window and Time give a box and Display gives null, and that the holder differs from the previous one. The comparison starts from the graph's own row, so a tab that left the focus where it was would be caught.

The Display tab deserves its own case because the right answer there is that no box has the focus. If the way out of a plot mode fell back to the graph's editor whenever the tab had no row of its own, the next typed character would go into a hidden row. The new case expects null after leaving, and at the end it checks that the graph's row is still empty. I leave the Table tab out, since neither `FocusSettingsTab` nor the rule for leaving a plot mode says what should hold the focus there.

All four situations need the same steps: remember the holder's text, enter the plot mode, check that no box is focused, type something, leave, then check the holder and its text. I put these steps into one small function in the test file, so that each case states only who should get the focus back. The holder may be null, so the text comparison runs only when there is a box. The typed `7` matters because a focus pointer that is null at one moment says less than a box whose text has really stayed the same.

The welcome tour test already checks that building and drawing a screen leaves `calculatorRow` focused, but it says nothing about that row once the screen is gone. The only focus check after the reset comes after the test has cleared the focus itself, so a destructor that dropped someone else's focus would go unnoticed. The text box rules say that a destroyed box gives up only its own focus. One more check straight after the reset, while the calculator's row is still alive, pins this down.

The selection made after graph files are read has the same kind of promise: `SelectFirstGraphs` selects without taking the focus or changing the key labels, and entering brings both. I create a type 1 graph followed by a type 0 graph and select the second without the focus, so the later call has a real change of selection to make. The new test then expects the first editor to be selected, the calculator's row still to have the focus, and the label of key 1 to be the one it had before.

Entering the screen completes that test. After `OnEnter`, row 0 of the first graph has the focus and key 1 reads `u`, the same label the entering test already expects for a type 1 graph. I compare the earlier label with a stored copy and not with a fixed letter, because the pad's starting label is not what is being tested. The copy is a `std::u16string` because the pad returns a view of a label that it may rewrite.

One trap shapes these tests: the first text box constructed while none is focused takes the focus. A graph created with no focus could therefore leave one of its rows focused before anything is selected. Keeping `calculatorRow` focused first avoids that question, and I assert nothing about an unfocused screen straight after a graph is created. The existing checks all stay, the comment at the top of the file gains the part about giving the focus back, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The graph screen's life cycle in this process: the engine's tables built
 // and freed with every screen, the rasteriser's pitches, a screen made
 // for the welcome tour that leaves the focus alone, entering, the pad and
-// page rules the shell asks for, and the plot modes holding no focus.
+// page rules the shell asks for, and the plot modes holding no focus and
+// giving it back to what shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 
 using namespace graphscreen;
 using GraphScreenLifeCycleTest = GraphScreenTest;
+
+// Into a plot mode and out again: no box has the focus while plotted, typed
+// text goes nowhere, and the holder (null for none) has the focus after.
+void ExpectPlotModeReturnsFocusTo(GraphScreen& screen, TextBox* holder) {
+  const std::u16string text = holder != nullptr ? holder->GetText() : std::u16string();
+  screen.SetPlotted(true);
+  EXPECT_EQ(gFocusedTextBox, nullptr);
+  FocusedInsertText(u"7");
+  screen.SetPlotted(false);
+  EXPECT_FALSE(screen.IsPlotted());
+  EXPECT_EQ(GetFocusedTextBox(), holder);
+  if (holder != nullptr) {
+    EXPECT_EQ(holder->GetText(), text);
+  }
+}
 
 TEST_P(GraphScreenLifeCycleTest, EveryScreenBuildsTheEngineTablesAndFreesThem) {
   const int32_t width = GetParam().width, height = GetParam().height;
@@ -70,10 +86,29 @@
     EXPECT_EQ(gFocusedTextBox, &calculatorRow);
     EXPECT_FALSE(Screen().entered);
     screen.reset();
+    // Its boxes give up only their own focus.
+    EXPECT_EQ(gFocusedTextBox, &calculatorRow);
   }
   SetFocusedTextBox(nullptr);
   Make();
   EXPECT_EQ(gFocusedTextBox, nullptr);
+}
+
+TEST_P(GraphScreenLifeCycleTest, SelectingTheFirstGraphsLeavesTheFocusToEntering) {
+  TextBox calculatorRow;
+  SetFocusedTextBox(&calculatorRow);
+  const std::u16string keyLabel(gKeyPad->GetKeyLabel(0, 1));
+  ASSERT_TRUE(Screen().CreateGraph2D(1));
+  ASSERT_TRUE(Screen().CreateGraph2D(0));
+  Screen().SelectGraph2D(1, false);
+  EXPECT_EQ(Screen().SelectedEditor2D(), &Editor2D(1));
+  Screen().SelectFirstGraphs();
+  EXPECT_EQ(Screen().SelectedEditor2D(), &Editor2D(0));
+  EXPECT_EQ(gFocusedTextBox, &calculatorRow);
+  EXPECT_EQ(gKeyPad->GetKeyLabel(0, 1), keyLabel);
+  Screen().OnEnter();
+  EXPECT_TRUE(Editor2D(0).rows[0].HasFocus());
+  EXPECT_EQ(gKeyPad->GetKeyLabel(0, 1), u"u");
 }
 
 TEST_P(GraphScreenLifeCycleTest, EnteringSetsTheMenuBarAndSelectsTheGraph) {
@@ -104,6 +139,32 @@
   EXPECT_TRUE(row.HasFocus());
   FocusedInsertText(u"x");
   EXPECT_EQ(row.GetText(), u"x");
+  // The selected graph's row gets the focus back, not the first graph's.
+  ASSERT_TRUE(Screen().CreateGraph2D(1));
+  Screen().SelectGraph2D(1);
+  ExpectPlotModeReturnsFocusTo(Screen(), &Editor2D(1).rows[0]);
+}
+
+TEST_P(GraphScreenLifeCycleTest, APlotModeGivesTheFocusBackToTheShownSettingsTab) {
+  ASSERT_TRUE(Screen().CreateGraph2D(0));
+  Screen().OnEnter();
+  struct Case {
+    int32_t tab;
+    bool holdsFocus;
+  };
+  const Case cases[] = {{kTabWindow, true}, {kTabTime, true}, {kTabDisplay, false}};
+  TextBox* previous = &Editor2D(0).rows[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    Screen().tabs->SetSelected(c.tab);
+    Screen().FocusSettingsTab();
+    TextBox* const holder = GetFocusedTextBox();
+    EXPECT_EQ(holder != nullptr, c.holdsFocus);
+    EXPECT_NE(holder, previous);
+    ExpectPlotModeReturnsFocusTo(Screen(), holder);
+    previous = holder;
+  }
+  EXPECT_TRUE(Editor2D(0).rows[0].GetText().empty());
 }
 
 TEST_P(GraphScreenLifeCycleTest, ThePadAndThePageFollowWhatShows) {
